A calculation that ends at or very near the largest double prints as 1,79769313486232E308, because rounding to 15 significant digits moves it slightly past the double range. parseNumber then rejects that text as an overflow, although the calculator wrote it itself, so a valid result cannot be read back. We want that printed number to read as the largest double, with either sign and in any equivalent spelling, such as a shifted separator or additional zeros. Other texts beyond the range should still be refused, results too small should still read as 0, and printed output should not change.

The printers and the parser disagree at the very top of the double range. The largest double is about 1.7976931348623157E308. To 15 significant digits it becomes 1.79769313486232E308, which is larger than any finite double and too far above the maximum to round back down to it. The printers therefore turn a finite value into a text that names a number outside the range.

On the reading side, from_chars reports result_out_of_range for that text. The branch in parseNumber adds magnitude and exponent, and a sum of 0 or more returns std::nullopt. That rule is right for a real overflow such as "5E400". It is wrong for a text that the calculator produced from a finite value, and the branch has no means of telling the two apart.

This matters because the evaluator works on text. Evalueur.cpp puts values back into the expression with formatGeneral and reads operands with parseNumber, so an intermediate result near the limit passes through both functions. A refusal there probably surfaces as an error on an expression whose value is finite, though I would have to check how each call site reacts to an empty optional.

One alternative is to change the printers, so that the last digit is rounded down near the limit and the text stays in range. I reject it for two reasons. The header promises rounding to 15 significant digits, and a special case would break that promise for the top values. It would also leave text that has already been printed or copied unreadable. Accepting the text in the parser leaves the printed output as it is, and the largest double then survives the trip exactly.

Another alternative is to clamp any overflow with a leading power of 308 to the maximum. That is too generous: "1.8E308" would silently become a different number, and the header says that a text beyond the double range gives nothing. I want the exception to cover only the number that the printers write, so I compare digits as well as the power of ten. "1.7976931348623159E308" also stays refused, because its digits are not the printed ones, even though it lies below the printed number.

The reference digits come from significant() applied to std::numeric_limits<double>::max(), not from a literal. The printers get their digits from the same function, so the comparison follows their rounding if it ever changes. The <limits> header is already included. isPrintedMaximum compares the power first and returns at once when it differs, so an underflow or an ordinary overflow such as "5E400" never builds the digit string.

The typed digits need normalising before they are compared, because the same number has several spellings. "179769313486232E294" has a magnitude of 14, which with the exponent 294 gives the power 308, and "1.797693134862320E308" only has one more zero. I join the integer and fraction parts, drop the leading zeros and then the trailing ones. significant() already has a loop for trailing zeros, so I move it into dropTrailingZeros and call it from both places. The loop keeps its condition, so significant() still leaves at least one digit.

With the separator ',', take "1,79769313486232E308". The magnitude is 0 and the exponent is 308, so the present check sees 308 and returns std::nullopt. Under the new lines power is 308, the digits are "179769313486232", both match, and value becomes the largest double. For "5E400" the power is 400, isPrintedMaximum returns false, and the result is still std::nullopt. For "5E-400" the power is -400, so the last branch sets value to 0 as before.

The sign needs no special treatment. It is not part of integerPart or fractionPart, and the final return negates value when negative is set, so the minus form reads as the lowest finite double. The few doubles just below the maximum that round to the same 15 digits also read back as the maximum. That is the usual loss from printing 15 digits, and it is far better than losing the value altogether. The comment in the branch says that overflow fails, so it has to mention the exception, and the comment at the head of the file should explain why the exception exists.

A test should print the largest double with formatGeneral, pass the text to parseNumber with the same separator, and expect exactly that double, then do the same for its negative. It should also cover the two equivalent spellings above. On the other side it should pin that "1.7976931348623159E308", "1.8E308" and "5E400" still give nothing and that "5E-400" still gives 0, so that nobody later widens the exception into a general clamp.

@@ -4,7 +4,9 @@
  * digits and splits out the sign, the digits and the power of ten. formatGeneral places the
  * separator from that exponent, and formatFixed rounds those digits again to the places requested.
  * parseNumber checks the grammar by hand, rewrites the number with "." and explicit zeros, and
- * lets from_chars read it.
+ * lets from_chars read it. The largest double prints as 1.79769313486232E308, which from_chars
+ * reports as an overflow; parseNumber recognises that number and returns the largest double, so
+ * that every printed value can be read back.
  */
 #include "calculator/NumberText.h"
 
@@ -27,6 +29,13 @@
     int exponent = 0;
 };
 
+// Drops the zeros at the end of `digits`, but never its first digit.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
 Significant significant(double value) {
     Significant s;
     if (value == 0) {
@@ -51,9 +60,7 @@
     // Integer from_chars rejects a leading "+", so it is skipped; "-01" reads as -1.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     s.exponent);
-    while (s.digits.size() > 1 && s.digits.back() == '0') {
-        s.digits.pop_back();
-    }
+    dropTrailingZeros(s.digits);
     return s;
 }
 
@@ -65,6 +72,24 @@
         return value > 0 ? kErrorValue : -kErrorValue;
     }
     return value;
+}
+
+// True when the typed digits and `power`, the power of ten of the first significant one, are
+// those printed for the largest double. Rounding to 15 digits moves that double up to
+// 1.79769313486232E308, past the double range, so from_chars refuses the printed text.
+bool isPrintedMaximum(std::string_view integerPart, std::string_view fractionPart,
+                      long long power) {
+    const Significant maximum = significant(std::numeric_limits<double>::max());
+    if (power != maximum.exponent) {
+        return false;
+    }
+    std::string digits(integerPart);
+    digits.append(fractionPart);
+    // "179769313486232E294" and "1.797693134862320E308" are the same number, so zeros around the
+    // significant digits do not count.
+    digits.erase(0, digits.find_first_not_of('0'));
+    dropTrailingZeros(digits);
+    return digits == maximum.digits;
 }
 
 } // namespace
@@ -230,8 +255,8 @@
     // A magnitude plus exponent of 0 or more means a value of at least 1, so the error is an
     // overflow: "5E400" fails, while "5E-400" reads as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow fails; underflow reads as 0. Judge by the power of ten of the first
-        // significant digit.
+        // Overflow fails, except for the number printed for the largest double; underflow reads
+        // as 0. Judge by the power of ten of the first significant digit.
         long long magnitude = 0;
         const std::size_t firstInteger = integerPart.find_first_not_of('0');
         if (firstInteger != std::string_view::npos) {
@@ -242,10 +267,14 @@
                             ? -1
                             : -static_cast<long long>(firstFraction) - 1;
         }
-        if (magnitude + exponent >= 0) {
+        const long long power = magnitude + exponent;
+        if (isPrintedMaximum(integerPart, fractionPart, power)) {
+            value = std::numeric_limits<double>::max();
+        } else if (power >= 0) {
             return std::nullopt;
-        }
-        value = 0;
+        } else {
+            value = 0;
+        }
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
